A gallery thumbnail is found only if the requested name and the item's title agree character for character, apart from letter case and the extension. An accented letter stored as base letter plus combining mark, or a no-break space in place of a plain one, leaves a file without its thumbnail. Names that differ only in these ways should match. An item titled exactly as requested should still come first.

`buildIndex` files each item under its lower-cased title and under that title without the extension. `lookUp` tries the key, then the key without its extension, and gives up. Both steps compare strings by their UTF-16 code units, so two names that read the same on screen can still be different keys. Accented letters have a composed and a decomposed form, and some systems put a no-break or narrow no-break space where a user would type a plain one. A name that has passed through another program can therefore probably differ from the gallery's title without anyone noticing.

Take an item titled "café.png" whose é is stored as e plus U+0301, and a request for the same name with the single character U+00E9. Today the index holds the decomposed title and its stem, the composed key matches neither, and `lookUp` returns `std::nullopt`. With the new behaviour the index also holds the composed title, so the first `constFind` returns the item. In the opposite case, a key "shot 9.41 am.png" with U+202F before "am" misses a title with a plain space. `lookUp` then converts the key to its plain spelling and finds the item on the second attempt.

The shortest solution would be to normalise every title and key and keep only that form. I decide against it because two items whose titles differ only in such a character would then share one key, and the earlier one would hide the other even from a request that spells its title exactly. So I keep the literal keys as they are and collect the plain spellings in a separate `Index` while the pages are read. They are merged afterwards, and only where no literal entry has the key. The merge has to wait until the loop ends, because an exact title may come on a later page. It also runs when a page fails and the loop breaks, so a partial index gets its plain spellings too.

The plain spelling is NFC, with each character for which `QChar::isSpace` is true turned into a plain space. I avoid the compatibility forms, since they would also merge characters that look different. Applying the conversion twice gives the same string as applying it once, so `lookUp` can call itself with the plain key and stop there. A key without a dot must now reach that second attempt as well, so the early return for it has to go. One precedence does shift: a request for "a b.png" now prefers an item whose full title reads that way over "a b.jpg", which today is found through its stem. I think that is the better answer.

Titles that are already plain add no entries, so the index for ordinary names keeps its size; any other title adds at most two. Tests already call `buildIndex` directly, so new cases can go there: a decomposed title found by a composed name, the reverse, a narrow no-break space against a plain one, and a name without an extension. One more should list an oddly spelled title before the exactly titled item and check that the exact item is returned.

@@ -4,6 +4,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumaro {
+
+namespace {
+
+// A name as it reads: accents composed, every kind of space a plain one. Systems store names that
+// look the same in different characters.
+QString plainSpelling(const QString& name) {
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return plain;
+}
+
+// Files an item under its title, with and without the extension; earlier items keep their keys.
+void addTitle(MediaThumbnails::Index& index, const QString& title, const MediaItem& item) {
+    if (!index.contains(title)) index.insert(title, item);
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && !index.contains(title.left(dot))) index.insert(title.left(dot), item);
+}
+
+} // namespace
 
 MediaThumbnails::MediaThumbnails(std::shared_ptr<MediaLibrary> library, QObject* parent)
     : QObject(parent), m_library(std::move(library)) {}
@@ -32,17 +52,21 @@
         }
     const auto count = library.itemCount(folder);
     if (!count) return index;
+    Index plainTitles;
     for (int start = 0; start < *count; start += kPageSize) {
         const auto page = library.items(folder, start, std::min(start + kPageSize, *count));
         if (!page) break;
         for (const MediaItem& item : *page) {
             if (item.title.isEmpty()) continue;
             const QString title = item.title.toLower();
-            if (!index.contains(title)) index.insert(title, item);
-            const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0 && !index.contains(title.left(dot))) index.insert(title.left(dot), item);
+            addTitle(index, title, item);
+            const QString plain = plainSpelling(title);
+            if (plain != title) addTitle(plainTitles, plain, item);
         }
     }
+    // Last, so that an item titled exactly so goes before one that only reads the same.
+    for (auto it = plainTitles.constBegin(); it != plainTitles.constEnd(); ++it)
+        if (!index.contains(it.key())) index.insert(it.key(), it.value());
     return index;
 }
 
@@ -50,10 +74,11 @@
     auto it = index.constFind(key);
     if (it != index.constEnd()) return *it;
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return std::nullopt;
-    it = index.constFind(key.left(dot));
+    if (dot >= 0) it = index.constFind(key.left(dot));
     if (it != index.constEnd()) return *it;
-    return std::nullopt;
+    const QString plain = plainSpelling(key);
+    if (plain == key) return std::nullopt;
+    return lookUp(index, plain);
 }
 
 void MediaThumbnails::_ensureIndex(std::function<void()> then) {
